When a run stops because the service's pages seem to have changed shape, the error gives the kind of page, how many came in a row and what was missing, but not which page it was. The user has nothing to open to check whether the layout really changed.

The error should also name the last page that could not be read: its URL for a shop listing or a shop detail page, and the postal code for an address inquiry. The current wording stays and the new text follows it inside the same brackets. When a run stops does not change.

NoteUnreadablePage increments the counter it is given and returns while that counter is below kUnreadablePagesInARow, which is 10. At the limit it throws a RunFailure built from pageKind, the count and what. Each call site passes a fixed literal as what, so the message describes the symptom and never the page. A user told that ten detail pages in a row had no item has no shop to look up, although the call site holds the URL it has just requested.

The information is within reach at each call. ScrapeShopDetail already has url. ResolvePostalCode has target.postNum, and that is the right identifier there, because the address inquiry is a form POST and its URL would not tell one inquiry from another. ScrapeShopList builds the listing URL inline as an argument to GetAndRead, so I give it a name and use it for the request and for both of the listing's calls to NoteUnreadablePage. The request still goes to the same URL, with the same kind and pause.

The obvious alternative is a further parameter on NoteUnreadablePage. That means changing its declaration in the class for something that only affects wording. Remembering the last page in a member would be worse, since it adds run state that has to be reset and kept in step with three separate counters. The what argument is already free text that goes straight into the message, so a small helper, NamingPage, extends that text with a label and the page's name. The counting and the throw stay as they are.

The parameter is a const char*, so the call sites pass NamingPage(...).c_str(). This is safe: the temporary string lives until the end of the full expression that contains the call, and the function uses what only to build the RunFailure text. No pointer is kept after the call returns or throws. The helper does build a string for an unreadable page that stays below the limit too, but that cost is trivial beside a web request.

Encoding needs some care. The message literals are UTF-8, while the program's internal text is CP932. A listing path contains an area code from the service's answer and a detail URL contains a shop ID read from a page, so neither is guaranteed to be plain ASCII if the service's output has gone wrong, which is exactly the situation this error reports. NamingPage therefore passes the name through cp932::ToUtf8. A normal URL or postal code comes out unchanged, and a stray byte cannot put invalid UTF-8 into the error.

Take ten detail pages in a row without a labelled item, the last for shop 12345. Today the bracketed part reads "店舗詳細 10 ページ続けて項目が 1 つも見つかりませんでした". With the new text the same words are followed by "。最後のページ: " and the detail URL of shop 12345, then the closing bracket. For address inquiries ending at postal code 1000001, "読み取れる項目がありませんでした" is followed by "。最後の郵便番号: 1000001".

The page named is the one whose call reaches the limit, so it is the last in the series and not the first. That is enough for checking the layout, and a list of ten URLs would swamp the message. The URL is the one the run requested; if the server redirected the request, the final address may differ, but the requested one is still what the user should open. The conditions around the calls do not move: the address inquiry is still not counted after a termination request, and the second listing call still depends on judged and shopsFound.

Tests should drive each of the four calls to the limit with canned answers and check that the error contains the old sentence followed by the right URL or postal code. The series should use different shops or listings, so that the check proves the last one is named. A test that compares the whole message, closing bracket included, would need the longer text; I expect the existing ones probably look for a characteristic part of it, but that still has to be checked. The front ends receive the error as finished text to show as it is, so they need no change.

@@ -29,6 +29,13 @@
 namespace {
 
 const std::string kSeparator = " - ";
+
+// What was wrong with an unreadable page, then which page it was, for NoteUnreadablePage's
+// error: the user can look at the page itself. what and label are UTF-8; name (a URL, a postal
+// code) may hold text that came from a page, so it is taken as CP932.
+std::string NamingPage(const char* what, const char* label, const std::string& name) {
+  return std::string(what) + "。" + label + ": " + cp932::ToUtf8(name);
+}
 
 std::string ListingPath(const std::string& areaCode, int genre) {
   return genre == kAllGenres ? areaCode : areaCode + "/" + GetGenreCode(genre);
@@ -292,7 +299,9 @@
     answerOfTarget.reset();
     if (!Terminated())
       NoteUnreadablePage(unreadableAnswersInARow, "住所の問い合わせ",
-                         "読み取れる項目がありませんでした");
+                         NamingPage("読み取れる項目がありませんでした", "最後の郵便番号",
+                                    target.postNum)
+                             .c_str());
   }
   if (noLines) return;
 
@@ -313,8 +322,8 @@
 
 void TMyThread::ScrapeShopList(const std::string& listingPath, const ListingContext& listing) {
   const std::string& statusText = listing.statusText;
-  Response listingPage = GetAndRead(endpoints::ListingUrl(config.network.portalRoot, listingPath),
-                                    RequestKind::kListing, kListingPauseMs);
+  const std::string url = endpoints::ListingUrl(config.network.portalRoot, listingPath);
+  Response listingPage = GetAndRead(url, RequestKind::kListing, kListingPauseMs);
   if (listingPage.answered) listingMemory.MarkRead(listingPath);
   const CarriedPage page(listingPage.lines, carry);
   const PagePieces& pieces = page.Plain();
@@ -328,7 +337,9 @@
     if (HasShopArticle(pieces)) {
       emptyListingsInARow = 0;
     } else {
-      NoteUnreadablePage(emptyListingsInARow, "店舗一覧", "件数も店舗も見つかりませんでした");
+      NoteUnreadablePage(
+          emptyListingsInARow, "店舗一覧",
+          NamingPage("件数も店舗も見つかりませんでした", "最後のページ", url).c_str());
     }
   } else if (judged && shopCount < 1) {
     emptyListingsInARow = 0;
@@ -351,7 +362,9 @@
         ScrapeShopDetail(shopId, listing, std::move(shop));
       });
   if (shopsFound == 0 && judged) {
-    NoteUnreadablePage(emptyListingsInARow, "店舗一覧", "店舗が 1 件も見つかりませんでした");
+    NoteUnreadablePage(
+        emptyListingsInARow, "店舗一覧",
+        NamingPage("店舗が 1 件も見つかりませんでした", "最後のページ", url).c_str());
   }
 }
 
@@ -361,6 +374,7 @@
 // nothing or empty records.
 void TMyThread::NoteUnreadablePage(int& inARow, const char* pageKind, const char* what) {
   if (++inARow < kUnreadablePagesInARow) return;
+  // what names its page (NamingPage): here the last one of the row.
   throw RunFailure("ページの構成が変わったため、店舗情報を読み取れません。（" +
                    std::string(pageKind) + " " + std::to_string(inARow) + " ページ続けて" + what +
                    "）");
@@ -419,7 +433,9 @@
       detailsRead = true;
     } else {
       counts.requests.CountUnread(RequestKind::kDetail, kNoItemsKey);
-      NoteUnreadablePage(namelessDetailsInARow, "店舗詳細", "項目が 1 つも見つかりませんでした");
+      NoteUnreadablePage(
+          namelessDetailsInARow, "店舗詳細",
+          NamingPage("項目が 1 つも見つかりませんでした", "最後のページ", url).c_str());
     }
   }
   const std::string& address = fields[CsvColumn::kAddress];
